Two paint tests for the editor's cached layer can pass without showing what they claim. The theme test relies on whatever layer was there before White, and checks neither that a layer exists nor that a theme change redraws it. The layer-versus-direct test never shows that its second picture came from the cache. Both should fail when the layer is stale, missing or rebuilt needlessly.

Both tests make a claim about the cached layer in a comment, and the checks below the comment do not carry it. In the theme loop, `setTheme` is followed by one `paintEditor` call through `paint`, and the comment says that a layer left from the previous theme would show as the wrong background. That holds only if such a layer exists. For index 0 there is no earlier pass of the loop, so the previous picture is whatever the editor opened with. If that is already White, or if no layer is kept, the background check at pixel (2, 2) passes without testing any replacement.

The second test drops the layer, paints twice through `paint` and calls the pictures `built` and `blitted`. It then asserts `editorLayer.valid` and compares both with a direct paint. Suppose a regression makes `paint` rebuild the layer on every call. The layer is still valid after the second paint and both pictures still equal the direct one, so every present check passes although nothing was reused. With the counter read before the first paint, that regression gives `before + 2` after the second paint where `before + 1` is expected, and the test fails.

`headerPaintCount` is the right tool, because it counts the `paintHeader` calls and therefore tells a blit from a redraw, which equal pixels cannot do. I read it right after the first paint and again after the second, both against the same `before`. I also move the assertion on `valid` between the two paints, since the second one can only reuse a layer that the first one left behind. The direct paint comes after both readings, so its own call to `paintHeader` does not disturb them.

For the themes, I let each pass first select another theme and paint it, so that a layer with a known foreign picture exists, and I assert that it is valid before switching. The other theme is `(index + 1) % numThemes`: index 0 starts from the layer of index 1, and index 4 wraps round to index 0, so the two never coincide. Calling `invalidate` at the start of each pass would be simpler, but it would remove the stale layer that this test is meant to catch. The counter is read after the second `setTheme`, so only the paint under test is measured, and it has to add exactly one. This also catches a stale layer when two themes happen to look alike at the single background pixel.

The expectations should hold with the program as it stands. `OverlayLayer` calls its painter at most once per draw and only blits while key, area, scale and phase hold. Its delayed building applies to renderers other than the software one, and these images are software images, so the first paint should already build the layer. The pixel comparisons and the background check stay, because a redraw count alone says nothing about whether the picture is right.

@@ -67,10 +67,18 @@
     for (int index = 0; index < vorelui::Theme::numThemes; ++index)
     {
         SCOPED_TRACE (vorelui::Theme::themeName (index));
+        // Each pass starts from a layer that holds another theme's picture. Without this the first
+        // theme would depend on the one the editor opened with.
+        editor->setTheme ((index + 1) % vorelui::Theme::numThemes, false);
+        paintEditor (*editor, 1.0f, false);
+        ASSERT_TRUE (editor->editorLayer.valid) << "the other theme left no layer to replace";
+
         editor->setTheme (index, false);
-        // This goes through paint, so a layer left from the previous theme would show up here as
-        // the wrong background.
+        const auto before = editor->headerPaintCount;
+        // This goes through paint, so the other theme's layer, if it were still used, would show up
+        // here as the wrong background and as a missing redraw.
         const auto image = paintEditor (*editor, 1.0f, false);
+        EXPECT_EQ (editor->headerPaintCount, before + 1) << "a theme change redraws the surface once";
 
         EXPECT_EQ (at (image, 2, 2), editor->theme.background);
 
@@ -210,11 +218,16 @@
         // Dropping the layer makes the first paint build it and the second reuse it, so both
         // routes are compared with the direct picture.
         editor->editorLayer.invalidate();
+        const auto before = editor->headerPaintCount;
         const auto built = paintEditor (*editor, scale, false);
-        const auto blitted = paintEditor (*editor, scale, false);
+        EXPECT_EQ (editor->headerPaintCount, before + 1) << "a dropped layer is built again";
         // If no layer were kept, both pictures would be direct paints and the comparison would
         // prove nothing.
         ASSERT_TRUE (editor->editorLayer.valid);
+        const auto blitted = paintEditor (*editor, scale, false);
+        // A layer rebuilt by the second paint would give the same pixels; only the count tells the
+        // two apart.
+        EXPECT_EQ (editor->headerPaintCount, before + 1) << "the second paint reuses the layer";
         const auto direct = paintEditor (*editor, scale, true);
         EXPECT_EQ (differingPixels (built, direct), 0);
         EXPECT_EQ (differingPixels (blitted, direct), 0);
